Turning the palette effect switch off also silences the thunder in the lightning stage. The switch is meant to stop colour animation, but it freezes the lightning's timing as well, so the sound command is never queued. Players who disable palette effects should still hear the thunder, at the same ticks as with the switch on and under the same part and pause rules. The lightning must not animate colours while the switch is off. Only the row that closes a flash sequence may be written, so that switching off mid-flash leaves no flash colours behind. Other palette routines stay frozen as today.

The thunder is lost because of where step_effects leaves the function. When effects[EFFECT_PALETTE] is false it returns at once, before the inputs for the palette routine are built and before step_palette_effect is called. The sound command is the return value of that call, and the push onto sound_queue depends on it. A switch that is about colours therefore decides whether a sound plays.

The timing and the colours are tied together in step_lightning as well. One function counts the quiet steps, starts the flash at 300, picks the row for 52..59, writes that row, and compares the new flags with effect.flash_flags to decide on the sound. Nothing in it can produce the thunder without also being given a CRAM array to write. That coupling is what I want to undo, because the sound depends only on the effect's counters, the copied tables and the step inputs.

The simplest fix would be to run step_palette_effect on a scratch copy of the words and throw the colours away while the switch is off. I reject it because it would advance the state of every routine, not just this one. The event's armed flash, for example, would run down unseen, and the fade routine's counter would move on without its colours following. The present comment says that the counters do not advance with the switch off, and I want that to stay true for everything except the lightning.

Instead I split step_lightning along the line that already exists inside it. The words that cycle every fourth step become cycle_lightning_words, which needs no effect state. The rest becomes advance_lightning, which moves the counters and returns a small LightningStep: the ROM address of the row if this is a flash step, whether the step closes the sequence, and the sound if there is one. step_lightning then calls both and writes the row. With the switch on, the results are the same as before: the cycling words and 52..59 do not overlap, and nothing in the timing reads CRAM.

With the switch off, step_effects now checks the routine number. Anything other than 0x0D38 returns as it does today. For the lightning it increments the 8-bit step, calls advance_lightning and queues the sound. Since two places now depend on that number, I give it the name LIGHTNING_ROUTINE and use it in the switch statement too. The PaletteStepInputs block has to move above the switch test, because the timing needs part and paused. Its values do not change, as nothing between the two positions touches what it reads.

The awkward case is switching off in the middle of a flash. Today the state freezes, so switching on again resumes the sequence and its last row is eventually written. Once the timing runs on, the sequence can finish while the colours are off. In any part but 1 that sets effect.finished, and no later step would replace the flash row still sitting in CRAM. So the step where k returns to 0 has to write its row even with the switch off. Those are words 52..59, which are entries 4..11 of line 3, and refresh_palettes rebuilds the RGB palettes afterwards. I do this in part 1 as well, where the sequence repeats, because leaving the flash colours standing is no better there.

As an example, take part 2 with the switch off, flash 0 and counter 299. At present the early return leaves the counter at 299 on every tick, and no flash ever starts. With the new lines the counter reaches 300, is reset to 0, and flash becomes 1. The next flash step raises the counter to 256, which gives k = 1. If the flag byte for that entry has any bit set, effect.sound goes onto the queue, while 52..59 keep their words.

For the closing case, take part 2 again with flash 1 and counter 3840, just after the switch goes off. Today the counter stays at 3840 and the current flash row remains. With the change the next flash step makes it 4096, so k is 0, finished becomes 1 and the eight words take the row for entry 0. That is the same row the lightning leaves behind with the switch on.

Part 0, a paused step and a finished effect still give no lightning, since that check moves into advance_lightning unchanged. The pause screen calls step_effects with paused set, so the thunder stays quiet there too. The signature of step_palette_effect is untouched, and the tests that call it directly with a part or a mode should get what they get now.

A test should run two copies of a lightning scene in part 2, one with the palette switch off, and compare their sound queues tick by tick through a whole sequence. In the switched-off copy, cram should stay unchanged until the closing step and then differ at most in entries 4..11 of line 3. A second case should switch off mid-flash and check that the closing row arrives. A third should use another routine and confirm that its step and counter stay put.

@@ -139,10 +139,11 @@
     return std::nullopt;
 }
 
-// Cycling words every fourth step, then the lightning: after 300 quiet steps a flash sequence whose new
-// flags sound the thunder.
-std::optional<std::uint8_t> step_lightning(stage::PaletteEffect& effect, std::array<std::uint16_t, 64>& cram,
-                                           Tables const& tables, PaletteStepInputs const& inputs, std::uint32_t t)
+// The lightning's routine number; step_effects tests it too, for the thunder.
+constexpr std::uint16_t LIGHTNING_ROUTINE = 0x0D38;
+
+// The words that cycle every fourth step beside the lightning.
+void cycle_lightning_words(std::array<std::uint16_t, 64>& cram, Tables const& tables, std::uint32_t t)
 {
     // Every fourth step, 45 and 46 read opposite halves of an 8-byte table that changes every 8
     // steps, scaled up by four bits. 47 steps through 16 words, and 60 and 61 take a word pair
@@ -155,9 +156,25 @@
         cram[60] = tables.word(0x0CF2 + (t & 0x1C));
         cram[61] = tables.word(0x0CF4 + (t & 0x1C));
     }
-    // No lightning in part 0, while paused, or once finished; the cycling above still runs.
+}
+
+// What one step of the lightning asks for. row is the ROM address of the eight words for 52..59,
+// set on flash steps; closing marks the flash step that completes the sequence.
+struct LightningStep {
+    std::optional<std::uint32_t> row;
+    bool closing = false;
+    std::optional<std::uint8_t> sound;
+};
+
+// The lightning's timing without its colours: after 300 quiet steps a flash sequence whose new
+// flags sound the thunder.
+LightningStep advance_lightning(stage::PaletteEffect& effect, Tables const& tables, PaletteStepInputs const& inputs,
+                                std::uint32_t t)
+{
+    LightningStep result;
+    // No lightning in part 0, while paused, or once finished.
     if (inputs.part == 0 || inputs.paused || effect.finished)
-        return std::nullopt;
+        return result;
     // Quiet steps count every step, not every fourth; at 300 the flash starts with the counter at
     // 0.
     if (effect.flash == 0) {
@@ -167,7 +184,7 @@
             effect.flash = 1;
             effect.flash_flags = 0;
         }
-        return std::nullopt;
+        return result;
     }
     // Each flash step adds 256, so the low nibble of the high byte counts flash steps and picks
     // the entry: a row index for 52..59 and a flag byte. The first step uses k = 1, and when k
@@ -177,16 +194,28 @@
         std::uint32_t const k = (effect.counter >> 8) & 15;
         std::uint32_t const i = tables.byte(0x0CD2 + k);
         std::uint8_t const flags = tables.byte(0x0CE2 + k);
-        tables.words(cram, 52, 8, 0x0C82 + 16 * i);
+        result.row = 0x0C82 + 16 * i;
+        result.closing = k == 0;
         if (inputs.part != 1 && k == 0)
             effect.finished = 1;
         // The sound is returned only when a flag bit appears that the previous step lacked.
         bool const fresh = (flags & ~effect.flash_flags) != 0;
         effect.flash_flags = flags;
         if (fresh)
-            return effect.sound;
-    }
-    return std::nullopt;
+            result.sound = effect.sound;
+    }
+    return result;
+}
+
+// The cycling words, then the lightning with its row written to 52..59.
+std::optional<std::uint8_t> step_lightning(stage::PaletteEffect& effect, std::array<std::uint16_t, 64>& cram,
+                                           Tables const& tables, PaletteStepInputs const& inputs, std::uint32_t t)
+{
+    cycle_lightning_words(cram, tables, t);
+    LightningStep const flash = advance_lightning(effect, tables, inputs, t);
+    if (flash.row)
+        tables.words(cram, 52, 8, *flash.row);
+    return flash.sound;
 }
 
 } // namespace
@@ -207,7 +236,7 @@
     // The rest depends on the effect's routine number; an unknown one does only the cycles.
     switch (effect.routine) {
     case 0x0BC8: return step_camera_palette(effect, cram, tables, inputs);
-    case 0x0D38: return step_lightning(effect, cram, tables, inputs, t);
+    case LIGHTNING_ROUTINE: return step_lightning(effect, cram, tables, inputs, t);
     case 0x0FA6: {
         // Four groups 10 bytes apart, one per step, give four words to 39..42 and the next word to
         // 43. An index read every 8 steps then picks 5 words for 34..38 and 7 for 50..56.
@@ -286,9 +315,33 @@
     // run two ticks.
     if (effects[EFFECT_VEGETATION] && animation)
         step_tile_animation(*animation, scroll.event_ticks.value_or(0) >= 2, x, assets.tiles);
-    // With the palette switch off, the palette effect's counters don't advance.
-    if (!effects[EFFECT_PALETTE])
+    PaletteStepInputs inputs;
+    inputs.part = stage.part;
+    inputs.x = x;
+    // An active override's kind stands in for the mode held in bits 8..10 of the runtime flags.
+    inputs.mode = scroll.scroll_override.active ? scroll.scroll_override.kind
+                                                : std::uint8_t((assets.data.runtime_flags >> 8) & 7);
+    inputs.paused = paused;
+    // With the palette switch off, only the lightning's counters advance, so that the thunder
+    // still sounds; those of the other routines stay where they are.
+    if (!effects[EFFECT_PALETTE]) {
+        auto& palette_effect = assets.effects.palette_effect;
+        if (palette_effect.routine != LIGHTNING_ROUTINE)
+            return;
+        Tables const tables { palette_effect.tables };
+        palette_effect.step = std::uint8_t(palette_effect.step + 1);
+        LightningStep const flash = advance_lightning(palette_effect, tables, inputs, palette_effect.step);
+        // The closing row is written all the same (52..59 are entries 4..11 of line 3), or a
+        // switch turned off during a flash would leave the flash colours standing.
+        if (flash.row && flash.closing) {
+            for (std::size_t k = 0; k < 8; ++k)
+                assets.cram[3][4 + k] = tables.word(*flash.row + std::uint32_t(2 * k));
+            refresh_palettes();
+        }
+        if (flash.sound)
+            sound_queue.push_back(*flash.sound);
         return;
+    }
     if (reload)
         if (auto palette = assets.event_palette())
             assets.cram[2] = *palette;
@@ -297,13 +350,6 @@
     std::array<std::uint16_t, 64> words {};
     for (std::size_t line = 0; line < 4; ++line)
         std::copy(assets.cram[line].begin(), assets.cram[line].end(), words.begin() + 16 * line);
-    PaletteStepInputs inputs;
-    inputs.part = stage.part;
-    inputs.x = x;
-    // An active override's kind stands in for the mode held in bits 8..10 of the runtime flags.
-    inputs.mode = scroll.scroll_override.active ? scroll.scroll_override.kind
-                                                : std::uint8_t((assets.data.runtime_flags >> 8) & 7);
-    inputs.paused = paused;
     if (auto sound = step_palette_effect(assets.effects.palette_effect, words, inputs))
         sound_queue.push_back(*sound);
     for (std::size_t line = 0; line < 4; ++line)
